The simulator can end and leave its COM port entry behind in the port directory, pointing at a pseudo-terminal that no longer exists. This happens when its terminal is closed, when a stop signal arrives just after the entry is published, and when a standard exception escapes. The program then finds a port that nobody serves. In these cases the entry should go away with the simulator. A hangup should still show to the parent as death by that signal, and a simulator started with hangups ignored should keep running. An escaping standard exception should give an error message and exit status 1.

The COM entry is a symlink to the slave side of the pseudo-terminal, and the program finds its ports through that directory. An entry that outlives the simulator is therefore not harmless litter: it offers a port whose target is gone, or whose path the system may later hand to an unrelated terminal. At present the removal sits in two places, the port-gone branch of the loop and the last statement before `return 0`. Any ending that reaches neither of them leaves the link behind.

The first such ending is SIGHUP. Handlers are installed for SIGINT and SIGTERM and for no other terminating signal, so closing the terminal window kills the process by the default action. Take port 7: COM7 is published, the window closes, the process dies of signal 1, and COM7 still points at the old slave path. With a SIGHUP handler in place, the same event leads to the normal end of `main`, where COM7 is removed.

The second is a matter of order. `PublishPort` runs first and the `sigaction` calls come after it. A SIGTERM between the two kills the process with the entry already in the directory. The gap is short, but a script that starts the simulator and stops it again at once can hit it. Installing the handlers before publishing closes it. A signal that comes before the handlers still kills the process, but no entry exists yet. One that comes after them only sets `g_stop`, and the entry goes on the way out.

The third is an exception. Nothing in `main` catches one, so a `std::bad_alloc` while the bus is being served ends in `std::terminate`, and the final `UnpublishPort` never runs. A destructor alone would not solve this, because C++ leaves it to the implementation whether the stack is unwound when no handler matches. I need both an object that owns the entry and a handler in `main`.

For the owner I add a small class, `PortEntry`, which keeps the directory, the port number and the target, and remembers whether it has published. `Withdraw` does nothing when there is no published entry, so the port-gone branch, the normal end and the destructor can all call it without consulting `gone`. It is declared after `pty`, so on any return or unwinding the link goes before the pseudo-terminal is closed. The normal end keeps that order too.

For the handler I use a function try block on `main`. It covers the whole body without indenting it one level deeper, and by the time the catch clause runs, the locals of `main` have been destroyed and the entry is gone. It prints the message with the usual `kestrova-sim: ` prefix and returns 1, the status that a failed publication already gives. One consequence reaches beyond the port: a standard exception thrown before publication now also ends with a message and status 1 instead of an abort. I catch `std::exception` and not everything, since a foreign exception type would mean something I cannot report sensibly.

An alternative for the signals would be to call `UnpublishPort` straight from the handler. That is wrong, because it takes `std::string` arguments and almost certainly does file system work that is not async-signal-safe. Setting a flag and letting `main` clean up is the pattern the code already follows, so I extend it. The flag now holds the signal number instead of 1. SIGINT gives 2 and SIGTERM gives 15, both nonzero, so a plain truth test of `g_stop` behaves as before.

The number matters because the exit status should not change for a hangup. Today a parent that sends SIGHUP sees a child killed by signal 1, which a shell reports as 129. If I simply returned 0, a supervisor could take a lost terminal for a clean finish. So after withdrawing the entry I restore the default action for SIGHUP and raise it again. The explicit `Withdraw` before that is necessary, because death by signal runs no destructors. SIGINT and SIGTERM keep returning 0.

Dying that way also skips the destructor of the log stream. The log probably flushes after each line, which would make this harmless, but that still has to be checked. The two lines on standard output are safe, since they end with `std::endl`. If two signals arrive close together, the last one stored decides: SIGHUP followed by SIGTERM returns 0, and the entry is removed in either case.

There is one trap with SIGHUP. Someone who starts the simulator under `nohup` has it ignored on purpose, and that disposition is inherited. An unconditional handler would make the simulator stop at exactly the moment it was meant to survive. I therefore query the current action first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM keep being installed unconditionally as today, because a script may run the simulator in the background with SIGINT ignored and still stop it with that signal.

I leave SIGQUIT alone deliberately. Its use is to get a core dump from the spot where a process hangs, and a handler that only sets a flag would take that away. SIGKILL cannot be caught at all. The entry can therefore still be left behind in those two cases, and a later simulator on the same port replaces an old symlink anyway, since `PublishPort` refuses only entries that are not symlinks.

The port-gone fault keeps its meaning. Its branch withdraws the entry, closes the pseudo-terminal and sets the fault in the same order as now. When the simulator is stopped later, `Withdraw` finds nothing published and returns. That also means it does not touch an entry that another simulator may have created under the same number in the meantime.

A test should start the simulator with its own devices directory, wait for the COM line on standard output, send SIGHUP, and check both that the link is gone and that the wait status names signal 1. The same run with SIGHUP ignored in the child should leave the process alive and the link present. SIGINT and SIGTERM should still give status 0 with the link removed. The startup gap is hard to hit reliably from outside, so there I would rely on the order of the two calls, and the comment beside them says why it matters.

@@ -8,18 +8,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "sim/options.h"
 #include "sim/pty_port.h"
 
 namespace {
 
+// The signal that asked the simulator to stop; 0 while none has.
 volatile sig_atomic_t g_stop = 0;
 
-void OnSignal(int) {
-    g_stop = 1;
+void OnSignal(int sig) {
+    g_stop = sig;
 }
 
 sim::Micros NowMicros() {
@@ -29,9 +33,56 @@
 
 constexpr sim::Micros kPortGoneAfter = 3'000'000;
 
+// The port's entry in the port directory: there from Publish() until Withdraw() or the end of
+// this object, whichever comes first.
+class PortEntry {
+  public:
+    PortEntry(std::string dir, int port, std::string target)
+        : dir_(std::move(dir)), port_(port), target_(std::move(target)) {}
+    ~PortEntry() { Withdraw(); }
+    PortEntry(const PortEntry&) = delete;
+    PortEntry& operator=(const PortEntry&) = delete;
+
+    bool Publish(std::string& error) {
+        published_ = sim::PublishPort(dir_, port_, target_, error);
+        return published_;
+    }
+    void Withdraw() {
+        if (!published_) return;
+        published_ = false;
+        sim::UnpublishPort(dir_, port_, target_);
+    }
+
+  private:
+    std::string dir_;
+    int port_;
+    std::string target_;
+    bool published_ = false;
+};
+
+// Makes the signals that usually end the simulator set the stop flag instead, so that the port
+// entry can go first. A hangup that the caller chose to ignore (nohup) stays ignored.
+void InstallStopHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
+}
+
+// Ends the process by the default action of `sig`, so that the parent sees what ended it. No
+// destructor runs.
+void DieOfSignal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string error;
     const auto options = sim::ParseOptions({argv + 1, argv + argc}, error);
     if (!options) {
@@ -70,17 +121,13 @@
         std::cerr << "kestrova-sim: " << error << "\n";
         return 1;
     }
-    const std::string dir = sim::PortDirectory();
-    if (!sim::PublishPort(dir, options->port, pty->SlavePath(), error)) {
+    PortEntry entry(sim::PortDirectory(), options->port, pty->SlavePath());
+    // Before the entry is made: a stop signal right after it must not leave it behind.
+    InstallStopHandlers();
+    if (!entry.Publish(error)) {
         std::cerr << "kestrova-sim: " << error << "\n";
         return 1;
     }
-
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::cout << "COM" << options->port << "\n" << pty->SlavePath() << std::endl;
@@ -92,7 +139,7 @@
         sim::Micros now = NowMicros();
         if (!gone && now >= goneAt) {
             // The adapter is pulled: the entry goes and the program's handle starts failing.
-            sim::UnpublishPort(dir, options->port, pty->SlavePath());
+            entry.Withdraw();
             pty->Close();
             bus.SetFault(sim::BusFault::kPortGone, true, now);
             gone = true;
@@ -126,6 +173,11 @@
             if (got > 0) bus.Write(buf, static_cast<std::size_t>(got), NowMicros());
         }
     }
-    if (!gone) sim::UnpublishPort(dir, options->port, pty->SlavePath());
+    entry.Withdraw();
+    if (g_stop == SIGHUP) DieOfSignal(SIGHUP);
     return 0;
+} catch (const std::exception& e) {
+    // Caught so that the stack is unwound, which takes the port entry away.
+    std::cerr << "kestrova-sim: " << e.what() << "\n";
+    return 1;
 }
